The time answered goes wrong for some offsets. The offset is cut down to whole seconds, so 0.3333 hours moves the time by 19:59 instead of 20 minutes, which can land on the wrong day when the daily calendar is tested around midnight. A large offset can also leave the four-digit years and break the "YYYY-MM-DD HH:MM:SS" form.

Offsets should go to the nearest second. If the time to answer falls outside the years 1000 to 9999, the service should refuse to start, as for a bad command line. If the clock gets there later, it should answer 500. Fixed bodies must keep working with any offset.

The answered time is computed in timeText, which adds static_cast<std::time_t>(o.offsetHours * 3600.0) to the starting time and formats the sum. The cast drops the fraction of a second, so it always moves the offset towards zero. offsetHours is a double in hours, and most round numbers of minutes or seconds have no short decimal form in hours. Anyone who types a shortened decimal therefore tends to lose a whole second.

A fake time of "2024-05-06 23:40:00" with an offset of 0.3333 shows the effect. The product is about 1199.88 seconds, the cast makes it 1199, and the answer is "2024-05-06 23:59:59". The intended 20 minutes would give "2024-05-07 00:00:00", which is a different day. The service exists for testing a daily calendar, so the day boundary is exactly where a lost second hurts. With std::round the shift becomes 1200 and the answer is the expected midnight. Offsets that already come to whole seconds, such as 24 or 0.5 hours, give the same shift as before.

The second weakness is the size of the result. Nothing after the addition checks the year, and the return value of gmtime_r is ignored. A fake time of "9999-12-31 23:30:00" with an offset of 1 is formatted as "10000-01-01 00:30:00", which no longer has the promised shape. A much larger double does not fit a time_t at all, and that cast is then undefined behaviour. parseOptions probably checks that the offset is a number, but the year depends on the starting time as well, so the check belongs where the two are added.

I make timeText return std::optional<std::string>, empty when there is no time it can write in the documented form. The shift is compared with a limit of ten thousand years of 366 days before the cast, which keeps the conversion defined. The comparison is written as a negated "less than or equal", so a NaN is refused too. After gmtime_r I accept only the years 1000 to 9999. The lower bound is 1000 because strftime does not promise leading zeros for %Y, so an earlier year could come out with fewer than four digits.

Clamping the time to the last valid second would be the other obvious choice, but it would answer a time nobody asked for and hide the mistake. An unusable combination is a command line error, so main should treat it like one: a message on std::cerr, the usage text and exit status 2, before the server is created. The message speaks of the time to answer and not of the offset, because a fake time can be out of range by itself.

A fixed body needs care. When options.body is set, answer never calls timeText, so the offset has no influence on the response. The startup check therefore applies only when there is no body, and a command line that combines a body with an odd offset still works. I also call timeText directly for this check instead of answer, which avoids building a body repeated many times just to throw it away.

A startup check alone is not quite enough. Without a fake time the starting time comes from the clock, so a time that is valid at startup can pass the end of the year 9999 while the service runs. That is remote, but the handler must not dereference an empty optional. It answers 500 with no content in that case, after the usual delay. Otherwise it sets options.status and the text/plain content as it does now.

A test should pin the 23:40:00 example with 0.3333 hours, and its negative counterpart: "2024-05-07 00:20:00" with -0.3333 should give midnight, where the present cast gives "2024-05-07 00:00:01". It should also check that "9999-12-31 23:30:00" with an offset of 1 exits with status 2, that an offset of 0.25 still gives "9999-12-31 23:45:00", and that the refused combination starts normally once a body is given.

@@ -1,13 +1,16 @@
 // time_service: answers GET /MobileGames/time.php on the loopback interface with the date and
 // time as "YYYY-MM-DD HH:MM:SS" (universal time, or the fake time, plus the offset), for the
 // daily calendar to be played and tested against. Options shape failures: a delay, a status,
-// a body that is not a time.
+// a body that is not a time. A time outside the years 1000 to 9999 does not fit that form, and is
+// refused at the start.
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,16 +28,27 @@
     return timegm(&t);
 }
 
-std::string timeText(const time_service::Options& o) {
-    const std::time_t when = startingTime(o) + static_cast<std::time_t>(o.offsetHours * 3600.0);
+// The longest offset added, in seconds: ten thousand years of 366 days. A longer one takes any
+// four-digit year out of four digits, and might not fit a time_t.
+constexpr double kLongestShift = 10000.0 * 366 * 24 * 3600;
+
+// The time to answer, or nothing when it is outside the years 1000 to 9999.
+std::optional<std::string> timeText(const time_service::Options& o) {
+    // To the nearest second: 0.3333 hours are 20 minutes, not a second less.
+    const double shift = std::round(o.offsetHours * 3600.0);
+    if (!(std::abs(shift) <= kLongestShift)) return std::nullopt;  // a NaN ends here too
+    const std::time_t when = startingTime(o) + static_cast<std::time_t>(shift);
     std::tm t{};
-    gmtime_r(&when, &t);
+    if (!gmtime_r(&when, &t)) return std::nullopt;
+    const int year = t.tm_year + 1900;
+    if (year < 1000 || year > 9999) return std::nullopt;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
-    return text;
+    return std::string(text);
 }
 
-std::string answer(const time_service::Options& o) {
+// The body to send, or nothing when it would be a time that cannot be answered.
+std::optional<std::string> answer(const time_service::Options& o) {
     if (!o.body) return timeText(o);
     std::string body;
     for (int i = 0; i < o.repeatBody; ++i) body += *o.body;
@@ -51,14 +65,24 @@
         return 2;
     }
     const time_service::Options options = parsed.options;
+    if (!options.body && !timeText(options)) {
+        std::cerr << "time_service: the time to answer is outside the years 1000 to 9999\n"
+                  << time_service::usage();
+        return 2;
+    }
 
     httplib::Server server;
     server.Get("/MobileGames/time.php",
                [&options](const httplib::Request&, httplib::Response& res) {
                    if (options.delayMs > 0)
                        std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+                   const std::optional<std::string> text = answer(options);
+                   if (!text) {  // the clock has left the years since the start
+                       res.status = 500;
+                       return;
+                   }
                    res.status = options.status;
-                   res.set_content(answer(options), "text/plain");
+                   res.set_content(*text, "text/plain");
                });
     int port = options.port;
     const bool bound = port == 0 ? (port = server.bind_to_any_port("127.0.0.1")) > 0
